A cutscene that goes wrong leaves the player stuck in the ward. If the timeline fails, the close never starts, and the first scene of a run has no skip button to fall back on. If withdrawing the button or fading out fails, the hub is never loaded.

The player should reach the hub in these cases. PlayAsync should still fail with the timeline's error. A failed withdrawal or fade should be reported as an unobserved task error, and the close then carries on. Cancellation, or a failure after the ward's scope has ended, must not trigger a trip to the hub.

PlayAsync awaits PlayAsyncInternal with nothing around it, and the check of _closeStarted that leads to the normal close comes after that await. If the timeline throws, control leaves PlayAsync before the check is reached. The task ends faulted, _closeStarted stays false, and nobody asks for the hub.

The skip button is a way out only some of the time. The class gives it out from the second scene of an application run on, so in the first scene a failed timeline leaves the player in the ward with nothing to press. In later scenes the button would still rescue the player, but only if they happen to use it.

CloseOnceAsync has the same weakness one level down. It awaits the UI controller's CloseAsync, then the fading controller's ShowAsync, then LoadSafeSpaceAsync, as a plain sequence. The first two are presentation, while the third is the one that gets the player out, yet a fault in either of the first two skips it. It also cannot be retried: the close starts only once, so a later skip gets the same faulted close back, and a later timeline end does not ask for the close at all.

For the timeline I want the close to start from the catch block and the original exception to continue with a bare throw. CloseAsync is a plain function that starts an eager coroutine, so I can call it there, whereas co_await is not allowed inside a handler. I use Forget on the result, so a fault of the close itself is still written out. The alternative is to store the exception, await the close and rethrow afterwards. That would delay the timeline's error by the whole fade and load, and would lose it if the close failed too. With the direct throw, whoever awaits PlayAsync gets the same error at the same moment as today.

For the two presentation steps I considered holding the first fault and rethrowing it after the load. That again loses an error when a later step is cancelled or fails as well. Reporting at once is simpler: FromException with the current exception, followed by Forget, produces the usual "Unobserved task error" line through the task machinery that already exists. The visible consequence is that a close whose fade failed but whose load succeeded now completes successfully, and so does a PlayAsync that awaits it. I accept that, because the close did what it is for and the error has been recorded.

Cancellation needs separate treatment. Disposing the scenario cancels its token, and a timeline wait then ends with OperationCanceled. That is the normal end of a timeline whose ward has gone away, so it must pass through without starting anything. I therefore catch OperationCanceled first and rethrow it, both for the timeline and for the close steps.

A real fault can also arrive after the scope has ended, for instance a MissingReferenceError from a destroyed scene object. Today such a fault simply comes out of the task, and it should keep doing so, because asking for the hub at that point could replace whatever scene came next. For that reason the timeline handler starts a close only when IsDisposed() is false, and the step handler rethrows when it is true. The timeline handler also checks _closeStarted, since a skip may already have begun the close.

The rule for a close step is needed twice, so I put it in a small function in the unnamed namespace, ReportStepFault. It is called from a catch block and rethrows the current exception to sort it. It takes the disposed state as an argument because IsDisposed is protected, and this keeps the class declaration as it is. The load gets no such handler: it is the last step, and its fault has to come out of the close.

Take the first scene of a run with a timeline that throws InvalidOperationError halfway. Under the present lines PlayAsync faults with that error, _closeStarted is false and LoadSafeSpaceAsync is called zero times. Under the new lines the catch block starts the close, which withdraws the button, fades out and calls LoadSafeSpaceAsync once, while PlayAsync still faults with the same InvalidOperationError.

Now take a timeline that ends normally while ShowAsync faults with MissingReferenceError and the ward is still alive. At present the close faults at the second await, the load is never requested, and PlayAsync carries the fault. With the change, one unobserved task error is written, LoadSafeSpaceAsync is called once, and PlayAsync completes successfully when the load does. If ShowAsync ends cancelled instead, the close ends cancelled and the load count stays at zero, as it does now.

Tests should pin down both of those examples, the same fault from the UI controller's CloseAsync, and a fault in each place after Dispose, where the hub must not be requested. One more should let the skip start the close and then fail the timeline, expecting a single load. The comment in AwaitSkipAsync that says the timeline ended first also needs a correction, because after this change a failed timeline can be what set _closeStarted during the button's delay. The file's opening comment should mention the failure paths too.

@@ -2,11 +2,15 @@
  * Runs a cutscene's timeline next to an optional skip button and brings both to one shared close.
  * PlayAsync starts the button's wait first and then the timeline; whichever gets to CloseAsync
  * first sets the flag that the other one checks.
+ * A timeline that fails starts the close as well, and a close whose button or fade fails still
+ * loads the hub: no fault on the way there keeps the player in the ward.
  */
 #include "scenes/CutsceneScenario.h"
 
+#include <exception>
 #include <utility>
 
+#include "platform/async/Cancellation.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/StaticSlot.h"
 
@@ -22,6 +26,22 @@
 Platform::Engine::StaticSlot<bool>& ShownSlot() {
     static Platform::Engine::StaticSlot<bool> shown;
     return shown;
+}
+
+// Called from the catch block of one step of the close. A fault of the step is reported here, and
+// the close goes on to its next step. A cancellation, or any fault once the ward's scope ended, is
+// rethrown and ends the close: nobody is left in the ward to bring to the hub.
+void ReportStepFault(bool disposed) {
+    try {
+        throw;
+    } catch (const Async::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        if (disposed) {
+            throw;
+        }
+        Async::FromException(std::current_exception()).Forget();
+    }
 }
 
 }  // namespace
@@ -40,7 +60,19 @@
 
 Async::Task<> CutsceneScenario::PlayAsync() {
     ShowSkipButton();
-    co_await PlayAsyncInternal();
+    try {
+        co_await PlayAsyncInternal();
+    } catch (const Async::OperationCanceled&) {
+        // The usual end of a timeline whose ward is gone: there is nothing to close.
+        throw;
+    } catch (...) {
+        // The first scene of a run has no skip button, so a failed timeline has to start the close
+        // itself. The close is not awaited: the caller gets the timeline's fault at once.
+        if (!_closeStarted && !IsDisposed()) {
+            CloseAsync().Forget();
+        }
+        throw;
+    }
     // If the skip came first, the close is already under way and PlayAsync returns without waiting
     // for it.
     if (!_closeStarted) {
@@ -71,7 +103,7 @@
 Async::Task<> CutsceneScenario::AwaitSkipAsync() {
     co_await DelayAsync(ShowSkipButtonDelayMs);
     if (_closeStarted) {
-        // The timeline ended first: the button it withdrew stays away.
+        // The timeline ended or failed first: the button its close withdrew stays away.
         co_return;
     }
     // This wait takes no token, so its outcome is tested: any result but Clicked, or a click after
@@ -94,8 +126,18 @@
 }
 
 Async::Task<> CutsceneScenario::CloseOnceAsync() {
-    co_await _uiController->CloseAsync();
-    co_await _fadingScreenController->ShowAsync();
+    // The button and the fade are only for show; the load is what lets the player out, so it runs
+    // even when one of them fails.
+    try {
+        co_await _uiController->CloseAsync();
+    } catch (...) {
+        ReportStepFault(IsDisposed());
+    }
+    try {
+        co_await _fadingScreenController->ShowAsync();
+    } catch (...) {
+        ReportStepFault(IsDisposed());
+    }
     co_await _sceneLoader->LoadSafeSpaceAsync();
 }
 
